The project checker reads node and parameter-binding fields at hand-counted byte positions: bare 8s, 16 and 20, plus a separate 28-byte stride for binding records. The record types in the header already define these layouts, so a changed record could leave the checker silently reading the wrong field. Its reads of RandomNode, RandomChild, SwitchNode, SwitchCase, SustainNode and ParameterBinding fields should follow those declarations, so that the checker and the sound system cannot disagree about where a field lies. Accepted data, rejected data and the fault messages must stay exactly as they are.

The checker and the sound system have to agree on the layout of the data, because accepted data is later read in place through typed records. For nodes and parameter bindings, the checker keeps a second description of that layout in the form of numbers. It takes a random node's child count from `word(at + 8)`, a binding's key count from `word(record + 16)` and the offset of its keys from `word(record + 20)`. These numbers are correct today, but nothing ties them to `RandomNode` or `ParameterBinding`.

The stride has the same problem. `binding_size` is a constant 28 with a comment that lists byte positions, while the header already has `ParameterBinding` and asserts that its size is 28. If a record gains or moves a field, the compiler follows the change wherever the type is used, but the numbers stay behind. The checker would then compare the wrong word with a limit and could accept data that the accessors read differently.

The cause is that `word` is the only general read helper. It copies four bytes, so a caller that wants a field has to work out the field's position itself. The sound and sustain cases in `check_node` avoid this by copying the whole node with `std::memcpy` and then using member names. That style is the right one, but it is written out by hand twice and does not reach the random, switch and binding checks.

I therefore generalise the existing helper. A member template `read<T>` copies a whole `T` from an offset, and `word` becomes `read<u32>`, so the calls that use `word` elsewhere keep their meaning. A second template, `element<T>`, reads one entry of a run of equal records and takes its stride from `sizeof(T)`. Between them they cover both forms of arithmetic that are written out now: a field within a record, and a record within an array.

An alternative is to keep `word` and pass it `offsetof(ParameterBinding, key_count)` and the like. That also ties positions to the header, but each call then repeats the type and the member next to the base offset, and the stride still has to be multiplied separately. Another alternative is to cast `data_ + offset` to a record pointer, as the accessors do. I prefer the copy, because the present comment on `word` says that copying avoids any demand on alignment, and the checker should keep that property.

Reading a whole record touches more bytes than reading one word, so each place needs the whole record to be known to exist. For bindings this holds, because `binding_room_` counts only whole records and `check_bindings` rejects an index at or above it before reading. With 70 bytes left after the section's start, `binding_room_` is 2 both before and after the change, since 70 divided by 28 rounds down to 2.

The node cases hold for the same reason. The comment in the random case says that the child count lies in the fixed part already checked, and the children are read only after the full extent passes. In `check_switch`, the case records are read only after `aligned_inside` covers everything up to `area`. The `SwitchNode` itself is read before that test, but the present code already reads its third word there, and that word is the end of the 12-byte record. So the wider read needs no byte that the present read does not need.

A binding shows that the positions agree. Suppose the binding section starts at 400 and the walk is at index 2. The present code computes 400 plus 2 times 28, which is 456, then reads the key count at 472 and the key offset at 476. The new code copies the 28 bytes at 456 into a `ParameterBinding`, whose `key_count` and `key_offset` are the members at bytes 16 and 20, so the values come from 472 and 476 again. The next index comes from byte 456 in both versions.

A switch behaves the same way. For a node at 200 with three cases, the fixed part is 12 bytes, so the first case is at 212 and the condition area starts at 236 in both versions. Case 1 is at 220, with its node there and its condition set at 224. I give the start of the cases the name `first_case`, since both the area and the loop depend on it, and the existing comment about 24 bytes past the fixed part remains true.

`next_child` needs a rewrite more than a substitution. At present it folds two unlike layouts into one loop: it picks an edge count with a nested conditional, then picks a position with another conditional. The sustain half relies on `start_node`, `loop_node` and `end_node` being three consecutive words from byte 8. I split it by kind. A random node returns its next `RandomChild`, a sustain node goes through those three members by name, and any other kind has no edges, so a switch still counts as having none.

The skip over `no_index` has to stay for sustain nodes, since a start or end node may be absent. Take a sustain whose start and end are `no_index` and whose loop is node 4. Beginning with edge 0, both versions step over the start, set `child` to 4, leave `edge` at 2 and return true. The following call steps over the end and returns false.

A random node does not need that skip. `check_node` has already compared each of its children with `node_count_` through `check_node_index`, and `no_index` is the largest u32, so it can never be below a u32 count. Returning the child directly therefore gives the cycle walk the same sequence as before. When no child is left, `child` may hold a different leftover value than it does now, which does not matter as long as the walk uses it only after a true result; I expect that to be so, and it is worth confirming.

The cost is small. The second loop in `check_bindings` now copies 28 bytes where it copied 4, and `next_child` copies a 60-byte `SustainNode` for each call on a sustain. Validation reads each record a handful of times, so I accept this in exchange for member names. The order of the checks does not move either, and that matters because the checker reports only the first fault it meets.

Tests should pin down that nothing observable changes. Useful cases are a sustain with only a loop node that leads back to itself, a random node whose second child is out of range, a switch whose second case names a missing node, and a binding chain whose second record has no keys. Each of them depends on a stride or on a member beyond the first, so a wrong position would show up as a different message or as acceptance. `validate_orvella_project` also runs under a fuzz target that goes on to use the accepted project, which exercises the same agreement from the other side.

@@ -76,10 +76,6 @@
 
 namespace {
 
-// The stride of a binding record. The checker reads three of its words: the next binding's index
-// at byte 0, the key count at 16 and the keys' offset at 20.
-constexpr u32 binding_size = 28;
-
 // Reads the data only where it has checked that the bytes exist; the first fault ends the check
 // with its description.
 class ProjectChecker {
@@ -103,13 +99,20 @@
     // The offset is compared first so that the subtraction cannot wrap. In 100 bytes, 4 bytes at
     // offset 96 fit and 8 do not.
     bool inside(u64 offset, u64 bytes) const { return offset <= size_ && bytes <= size_ - offset; }
-    // The caller must have shown that the four bytes exist. Copying them avoids any demand on
-    // alignment.
-    u32 word(u64 offset) const {
-        u32 value;
+    // A copy of the T at offset. The caller must have shown that all of its bytes exist. Copying
+    // them avoids any demand on alignment.
+    template <class T> T read(u64 offset) const {
+        T value;
         std::memcpy(&value, data_ + offset, sizeof value);
         return value;
     }
+    // A copy of one of the Ts that lie one after another from the offset first on. As for read,
+    // the caller must have shown that it exists.
+    template <class T> T element(u64 first, u32 index) const {
+        return read<T>(first + u64(index) * sizeof(T));
+    }
+    // For counts, offsets and kinds that are read on their own.
+    u32 word(u64 offset) const { return read<u32>(offset); }
 
     // A section that starts with a u32 count followed by count records of record_size bytes.
     bool counted_section(const char* what, u32 offset, u32 record_size, u32& count);
@@ -176,7 +179,7 @@
     // The binding section stores no count, so its limit is the number of whole records up to the
     // end of the data: 70 remaining bytes hold 2. The test above keeps the subtraction from
     // wrapping.
-    binding_room_ = u32((size_ - header_.binding_section) / binding_size);
+    binding_room_ = u32((size_ - header_.binding_section) / sizeof(ParameterBinding));
     // Nodes are checked against the bus and curve counts, the cycle walk reads nodes already found
     // to be inside, and events name nodes, so this order must be kept.
     if (!check_buses() || !check_curves() || !check_nodes() || !check_cycles() || !check_events() ||
@@ -257,8 +260,7 @@
         return false;
     switch (NodeKind(kind)) {
     case NodeKind::sound: {
-        SoundNode node;
-        std::memcpy(&node, data_ + at, sizeof node);
+        SoundNode node = read<SoundNode>(at);
         if (node.curve >= curve_count_)
             return fail("node %u names distance curve %u of %u", index, node.curve, curve_count_);
         if (node.bus >= bus_count_)
@@ -268,12 +270,13 @@
     case NodeKind::random: {
         // The child count lies in the fixed part already checked. It is used to check the full
         // extent before any child is read.
-        u32 children = word(at + 8);
+        u32 children = read<RandomNode>(at).child_count;
         if (!aligned_inside("node %u lies outside the data", index, at,
-                            sizeof(RandomNode) + u64(children) * 8))
+                            sizeof(RandomNode) + u64(children) * sizeof(RandomChild)))
             return false;
         for (u32 c = 0; c < children; ++c) {
-            if (!check_node_index("child", index, word(at + sizeof(RandomNode) + 8 * u64(c))))
+            RandomChild child = element<RandomChild>(at + sizeof(RandomNode), c);
+            if (!check_node_index("child", index, child.node))
                 return false;
         }
         return true;
@@ -283,8 +286,7 @@
     case NodeKind::switch_case:
         return check_switch(index, at);
     case NodeKind::sustain: {
-        SustainNode node;
-        std::memcpy(&node, data_ + at, sizeof node);
+        SustainNode node = read<SustainNode>(at);
         // Start and end may be absent, marked by no_index, but a sustain must have a loop node.
         return (node.start_node == no_index || check_node_index("start", index, node.start_node)) &&
                check_node_index("loop", index, node.loop_node) &&
@@ -295,17 +297,18 @@
 }
 
 bool ProjectChecker::check_switch(u32 index, u64 at) {
-    u32 cases = word(at + 8);
+    u32 cases = read<SwitchNode>(at).case_count;
+    u64 first_case = at + sizeof(SwitchNode);
     // Condition data begins right after the case records, 8 bytes each, so with 3 cases it starts
     // 24 bytes past the fixed part. Offsets in the conditions count from here.
-    u64 area = at + sizeof(SwitchNode) + 8 * u64(cases);
+    u64 area = first_case + u64(cases) * sizeof(SwitchCase);
     if (!aligned_inside("node %u lies outside the data", index, at, area - at))
         return false;
     for (u32 c = 0; c < cases; ++c) {
-        u64 record = at + sizeof(SwitchNode) + 8 * u64(c);
-        if (!check_node_index("case", index, word(record)))
-            return false;
-        u32 set = word(record + 4);
+        SwitchCase switch_case = element<SwitchCase>(first_case, c);
+        if (!check_node_index("case", index, switch_case.node))
+            return false;
+        u32 set = switch_case.condition_set;
         // A case without conditions has nothing further to check.
         if (set == no_index)
             continue;
@@ -347,20 +350,20 @@
             return fail("node %u's parameter bindings do not end", node);
         binding_state_[at] = 1;
         walked += 1;
-        u64 record = u64(header_.binding_section) + u64(at) * binding_size;
-        u32 keys = word(record + 16);
-        if (keys == 0)
+        // at is below binding_room_, which counts whole records only, so all of it exists.
+        ParameterBinding binding = element<ParameterBinding>(header_.binding_section, at);
+        if (binding.key_count == 0)
             return fail("parameter binding %u has no keys", at);
         if (!aligned_inside("parameter binding %u's keys lie outside the data", at,
-                            u64(header_.binding_section) + word(record + 20),
-                            u64(keys) * sizeof(CurveKey)))
-            return false;
-        at = word(record);
+                            u64(header_.binding_section) + binding.key_offset,
+                            u64(binding.key_count) * sizeof(CurveKey)))
+            return false;
+        at = binding.next;
     }
     // Walks the same stretch again and marks it as ending. Counting the steps stops it just before
     // a shared tail that was already marked.
     for (u32 b = first; walked > 0;
-         b = word(u64(header_.binding_section) + u64(b) * binding_size)) {
+         b = element<ParameterBinding>(header_.binding_section, b).next) {
         binding_state_[b] = 2;
         walked -= 1;
     }
@@ -370,20 +373,29 @@
 // The node must be below the node count. The resulting offset is itself checked by check_node,
 // which has to pass before the node's contents are read through it.
 u64 ProjectChecker::node_offset(u32 node) const {
-    return u64(header_.node_section) + word(u64(header_.node_section) + 4 + 4 * u64(node));
+    return u64(header_.node_section) + element<u32>(u64(header_.node_section) + 4, node);
 }
 
 bool ProjectChecker::next_child(u32 node, u32& edge, u32& child) const {
     u64 at = node_offset(node);
-    u32 kind = word(at);
-    // A sustain's three edges are the words from byte 8 on. A switch counts as having none here,
-    // since resolve defers it instead of following its cases at once.
-    u32 edges = kind == u32(NodeKind::random)    ? word(at + 8)
-                : kind == u32(NodeKind::sustain) ? 3u
-                                                 : 0u;
+    NodeKind kind = NodeKind(word(at));
+    if (kind == NodeKind::random) {
+        if (edge >= read<RandomNode>(at).child_count)
+            return false;
+        // check_node has found every child's index below the node count, so none is no_index.
+        child = element<RandomChild>(at + sizeof(RandomNode), edge).node;
+        edge += 1;
+        return true;
+    }
+    // A switch counts as having no edges here, since resolve defers it instead of following its
+    // cases at once.
+    if (kind != NodeKind::sustain)
+        return false;
+    SustainNode sustain = read<SustainNode>(at);
+    constexpr u32 edges = 3;
+    const u32 children[edges] = {sustain.start_node, sustain.loop_node, sustain.end_node};
     while (edge < edges) {
-        child = kind == u32(NodeKind::random) ? word(at + sizeof(RandomNode) + 8 * u64(edge))
-                                              : word(at + 8 + 4 * u64(edge));
+        child = children[edge];
         edge += 1;
         // An absent start or end node is stepped over, so no_index is never used as an index by
         // the walk.
